The PSI search misreads tables whose packets are laid out in legal but less common ways. It drops a section whose first packet has an adaptation field, whose length field falls in the next packet, or whose last bytes share a packet with the start of the next section. Adaptation-field bytes in later packets, and later reads without a sync byte, count as section data, so a table can be called whole when it is not. We want sections gathered correctly in these cases within the reads allowed, and PMT requests taken only from inside the PAT's section.

The reading loop in `psi_request` decides when to stop by arithmetic on the first packet alone. `section_bytes` looks at that packet, works out how many payload bytes the section needs, and the loop then compares this number with 184 times the number of packets held. That is right only when each packet is four header bytes followed by 184 payload bytes, and when the section's three-byte head lies entirely in the first packet. Transport streams promise neither.

The first gap is the adaptation field. `section_bytes` returns 0 unless the two adaptation control bits equal 1, so a packet that carries an adaptation field and a payload (value 3) is treated as starting no section. The loop keeps that one packet and stops, and `whole` is false. For a PAT this costs more than one table, because `search_port` asks for PMTs only when the PAT is whole.

Take a PAT packet beginning 0x47 0x40 0x00 0x30 with an adaptation field length of 7, a pointer field of 0 and a section length of 13. Today the control value is 3, the needed size comes out as 0, and the programme named by the PAT is never asked for. With the payload located properly, it starts at byte 12, the section starts at byte 13 and its size is 16. One packet is enough, and the single programme entry at offset 8 leads to its PMT request.

The same assumption errs in the other direction on later packets. Suppose the first packet has no adaptation field, its pointer field is 0 and the section length is 300. The present code needs 304 bytes, pointer field included, and two packets count as 368, so the table is called whole. If the second packet has an adaptation field of length 100, its payload starts at byte 105 and holds only 83 bytes. The section then has 183 plus 83, which is 266 of its 303 bytes, and another read is needed. A false `whole` is worse than a missing one, because whoever uses the table trusts it.

The second gap is a head split between packets. With a pointer field of 181 the section starts at byte 186, so only the table id and the first length byte fit. The present check sees that `at + 3` is 189, which exceeds 188, and gives up. The size simply is not known yet: the next packet's first payload byte completes the length field. The reader therefore has to be able to say that it does not know the size so far, and carry on.

The third gap is the end of a section. When one section follows another without stuffing, the packet that starts the second one also carries the last bytes of the first, and the pointer field says how many. The loop rejects any later packet with the payload start bit, so such a section can never be completed. With a section length of 200 and a pointer field of 0, the first packet brings 183 of 203 bytes. A second packet whose pointer field is 20 brings exactly the missing 20, yet today it is thrown away.

I could extend the arithmetic with a running byte count and a special case for each layout. However, `section_of` makes the same fixed assumption a second time when it joins the packets from byte 4, so the two would have to be kept in step by hand. I prefer a small `SectionReader` that takes packets in order, holds the section's bytes and answers whether the section is whole. `psi_request` uses it to decide when to stop, and `section_of` feeds it the kept packets again to recover the bytes. Storing the bytes in `PsiSearchTable` would avoid the second pass, but that record is declared in a shared header, and a second pass over a handful of packets costs almost nothing.

The shared ending needs a strict rule. A packet with the payload start bit may also be the table's first packet coming round again, or the start of a different section after a loss. I accept it as an ending only when the bytes before its new section bring the total to exactly the section's size. If they bring too few or too many, the bytes are taken back out and the packet is refused, which ends the reading as it does now. A pointer field of 0 can never satisfy the rule, because a section still being read always lacks at least one byte.

Two further kinds of later packet need a decision. One with only an adaptation field belongs to the PID but has no payload, so it is kept, adds nothing and reading goes on. One that does not begin with 0x47 is no transport packet. Today the later-packet test looks only at the PID and the start bit, so a read that succeeds without writing anything into the zero-filled buffer passes as a continuation of the PAT on PID 0. I stop at such a packet and do not keep it.

Some present behaviour has to survive. The first packet is kept even when it starts no section, and its PID is not compared with the one asked for. I keep both, since callers look at the packets of tables that are not whole as well. The number of reads stays bounded by `max_reads`, and callers pass limits such as 1 and 12. A packet without payload uses up one of those reads, so a long section can still come out as not whole when the limit is small, but it is then reported honestly.

For packets without an adaptation field whose section head is in the first packet and whose ending is not shared with the next section, the answer stays the same. The old test is 184 times the packet count against one pointer byte, the pointer's skip and the section size. The new one compares the same payload, less that pointer byte and skip, with the section size, so both become true at the same packet.

The PAT walk in `search_port` becomes simpler. `section_of` now yields either the complete section, cut at its last byte, or nothing, so the size and the table id say whether there is a PAT to walk, and the programme entries end four bytes before the end, where the CRC starts. This also settles an odd case. A PAT with a section length of 0 makes the present `end` wrap round to a huge value, and the loop reads programme entries out of the stuffing. In the new form that section is three bytes long, fails the minimum of 12 and names nothing.

I leave two checks out on purpose. Comparing continuity counters would catch a lost packet, but whether the card module always hands back consecutive counters still has to be checked, and a wrong guess would reject good tables. Verifying the CRC would change what `whole` means, which today is only that the packets carry the entire section.

Tests should pin each layout with hand-made packets behind the mux entry's callbacks: a PAT behind an adaptation field whose PMT is then requested, a head split at byte 186, and an ending shared with the next section. Negative cases matter equally: an adaptation field in the second packet that leaves the section short, a repeated first packet with a pointer field of 0, and a pointer field one too large or too small. The existing searches over ordinary streams cover the unchanged path.

@@ -1,7 +1,9 @@
 // The firmware's PSI search of a card port: bb_set_psi_search queues the
 // port for the search task, which asks the card module, through the
 // callbacks of its mux entry, for the port's PAT, the PMTs the PAT names and
-// the SDT, and keeps what it read.
+// the SDT, and keeps what it read. A table's section is put together from the
+// payloads of its packets: it may lie behind an adaptation field, have its
+// head split between two packets, or end in the packet that starts the next.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -41,25 +43,64 @@
     return *q;
 }
 
-// Bytes of the section the first packet starts, behind its pointer field,
-// that a reader must collect (0 when the packet starts none).
-std::size_t section_bytes(const TsPacket& p) {
-    if (p[0] != 0x47 || !(p[1] & 0x40) || (p[3] >> 4 & 3) != 1) return 0;
-    std::size_t at = 5 + p[4];
-    if (at + 3 > p.size()) return 0;
-    return 1 + p[4] + 3 + (std::size_t(p[at + 1] & 0x0F) << 8 | p[at + 2]);
+// Where the packet's payload starts, behind the adaptation field when it has
+// one (the packet's size when it carries no payload).
+std::size_t payload_at(const TsPacket& p) {
+    unsigned control = p[3] >> 4 & 3;  // 1: payload, 2: adaptation field, 3: both
+    if (!(control & 1)) return p.size();
+    return control == 1 ? 4 : std::min(5 + std::size_t(p[4]), p.size());
 }
 
 std::uint16_t pid_of(const TsPacket& p) { return std::uint16_t((p[1] & 0x1F) << 8 | p[2]); }
 
-// The section the table's packets carry (pointer field dropped).
+// One section, put together from the packets of its table in the order read.
+struct SectionReader {
+    std::vector<std::uint8_t> bytes;  // from the table id on, cut at the section's end once whole
+
+    // The section's size; 0 while its length field is not in yet.
+    std::size_t size() const {
+        return bytes.size() < 3 ? 0 : 3 + (std::size_t(bytes[1] & 0x0F) << 8 | bytes[2]);
+    }
+    bool whole() const { return size() != 0 && bytes.size() >= size(); }
+
+    // Takes the next packet; false when it is no part of the section (the
+    // first one must start it).
+    bool take(const TsPacket& p) {
+        bool first = bytes.empty(), start = (p[1] & 0x40) != 0;
+        if (p[0] != 0x47 || (first && !start)) return false;
+        std::size_t from = payload_at(p), to = p.size();
+        if (start) {
+            // The pointer field counts the bytes before the section started
+            // here: they end the one under way.
+            if (from == to) return false;
+            std::size_t next = from + 1 + p[from];
+            if (next >= to) return false;
+            if (first) {
+                from = next;
+            } else {
+                ++from;
+                to = next;
+            }
+        }
+        std::size_t had = bytes.size();
+        bytes.insert(bytes.end(), p.data() + from, p.data() + to);
+        // An end shared with the next section must fit exactly; otherwise the
+        // packet is a repeat or follows a loss.
+        if (start && !first && bytes.size() != size()) {
+            bytes.resize(had);
+            return false;
+        }
+        if (whole()) bytes.resize(size());
+        return true;
+    }
+};
+
+// The section the table's packets carry (empty when they lack a part of it).
 std::vector<std::uint8_t> section_of(const PsiSearchTable& t) {
-    std::vector<std::uint8_t> s;
-    for (std::size_t k = 0; k < t.packets.size(); ++k) s.insert(s.end(), t.packets[k].begin() + 4, t.packets[k].end());
-    if (s.empty()) return s;
-    std::size_t skip = 1 + s[0];
-    s.erase(s.begin(), s.begin() + std::ptrdiff_t(std::min(skip, s.size())));
-    return s;
+    SectionReader section;
+    for (const TsPacket& p : t.packets) section.take(p);
+    if (!section.whole()) section.bytes.clear();
+    return section.bytes;
 }
 
 }  // namespace
@@ -70,18 +111,18 @@
     if (!e || !e->PsiSearch || !e->ReadPsi) return t;
     R582PsiSchInfo info{std::uint32_t(slot), std::uint32_t(port), 0, pid, table_id};
     t.search_result = e->PsiSearch(&info);
-    std::size_t need = 0;
+    SectionReader section;
     for (int r = 0; r < max_reads; ++r) {
         TsPacket p;
         p.fill(0);
         t.read_result = e->ReadPsi(&info, p.data());
         if (t.read_result != 0) break;
-        if (r == 0) need = section_bytes(p);
-        else if (pid_of(p) != pid || (p[1] & 0x40)) break;  // not the rest of the section
-        t.packets.push_back(p);
-        if (need == 0 || t.packets.size() * 184 >= need) break;
-    }
-    t.whole = need != 0 && t.packets.size() * 184 >= need;
+        bool part = (r == 0 || pid_of(p) == pid) && section.take(p);
+        if (r > 0 && !part) break;  // not the rest of the section
+        t.packets.push_back(p);     // the first one also when it starts no section
+        if (!part || section.whole()) break;
+    }
+    t.whole = section.whole();
     return t;
 }
 
@@ -136,9 +177,9 @@
     std::vector<PsiSearchTable> tables;
     tables.push_back(psi_request(slot, port, 0x0000, 0x00));
     std::vector<std::uint8_t> pat = section_of(tables.back());
-    if (tables.back().whole && pat.size() >= 12 && pat[0] == 0x00) {
-        std::size_t end = 3 + (std::size_t(pat[1] & 0x0F) << 8 | pat[2]) - 4;
-        for (std::size_t at = 8; at + 4 <= end && at + 4 <= pat.size(); at += 4) {
+    if (pat.size() >= 12 && pat[0] == 0x00) {
+        std::size_t end = pat.size() - 4;  // where the CRC starts
+        for (std::size_t at = 8; at + 4 <= end; at += 4) {
             unsigned number = unsigned(pat[at]) << 8 | pat[at + 1];
             auto pmt = std::uint16_t((pat[at + 2] & 0x1F) << 8 | pat[at + 3]);
             if (number != 0) tables.push_back(psi_request(slot, port, pmt, 0x02));
